The menu printout gives no hint when access keys are set up wrongly. Two items of one menu can claim the same key, an ampersand meant as text can stand single before a space, a tab or the end of the text, and one text can mark several keys. Today the reader has to spot these among the printed ampersands. Flag each of these on the line of the affected item, after its states, and for a shared key name the other items of that menu that use it, ignoring case. Lines of items without such a mistake should stay unchanged.

PrintItem builds the remarks for an item from StateWords(info), and StateWords looks only at the fState and fType bits. The text goes through VisibleText, which by its description in the header makes tabs and other control characters visible and does nothing else. So an ampersand reaches the output as it is, and no code asks what it means. A reader who wants to check the access keys of a handler's menu has to compare the ampersands of all items by eye.

That matters because these mistakes are easy to make and hard to notice in this output. When two items of one open menu mark the same letter, pressing it no longer runs a command directly; the system only moves the selection between the two. When a text such as "Save & Close" is passed without doubling the ampersand, the menu treats the ampersand as a prefix instead of showing it. A tool whose purpose is to show what a handler put into a menu is a good place to point at both.

Three findings cover what a text can get wrong here. The first is a single ampersand that marks no character, because a space, a tab or the end of the text follows it. The second is a text with more than one marked character, where only one can be meant. The third is a key that another item of the same menu also marks. The first two follow from one text alone, while the third needs the neighbouring items.

I therefore split the work in the same way. FindKeyMarks reads one text and returns a small KeyMarks struct with the key and two flags. SharedKeyWords goes over the other positions of the menu and collects the texts whose key is equal. KeyWords puts the findings together as words with a leading blank, the form that StateWords already uses, so PrintItem can append them to the string it has.

The scan has to treat a doubled ampersand as text. In "R&&D &notes" the ampersand at index 1 is followed by another one, so the loop steps over both and goes on with the D. The ampersand at index 5 stands before the n, so the key becomes N. Without that step the second half of the pair would look like a mark for D, and a correct text would be flagged for having several keys.

For "Save & Close" the only ampersand is at index 5, and the next character is a space. Today words stays empty for such an item if it has no states, so its line shows just the text. With the new code FindKeyMarks sets stray and leaves key at 0, and the line gains stray-ampersand. SharedKeyWords is not called, since there is no key to compare.

For a shared key I take two popups in one menu, "&Open with" and "&options". At present they print as popup "&Open with" and popup "&options", with nothing after the text. With the new code both keys become O, so the first line ends in key shared with "&options" and the second in key shared with "&Open with". I want the remark on both lines, because neither item is more at fault than the other, and a reader who looks at one of them should not have to search for its partner.

Keys have to be compared without regard to case, since the menu reacts to the letter and not to its case. I convert the marked character with CharUpperBuffW as soon as it is found, so that every later comparison is a plain one between two characters. This also keeps letters outside ASCII right, which a hand-written shift from a to A would not do.

When a text marks several characters, I keep the first as its key and only set several for the rest. Comparing every marked character with every other item would produce remarks about keys that the author most likely does not know are there. The several-keys word already tells the author to clean up the text, and after that the comparison is exact. A stray ampersand does not end the scan either, so a real mark later in the same text is still found.

The obvious alternative is to collect the keys of a menu once in a table and hand it to PrintItem. PrintItem is declared in the header with menu, position and level, and the class has no member for such a table, so that would reach beyond this file. Reading the siblings again for each item that has a key costs a quadratic number of ReadItem calls. A context menu has a few dozen items at most in practice, and the tool prints it for a person, so I accept that cost for code that keeps no state.

The comparison stays within one HMENU. An access key is looked up in the menu that is open, so a command in a popup does not compete with one in the parent menu. Because PrintItem gets the menu that holds the item, passing menu and position on gives the right scope at any depth. Grayed items take part as well: their state can differ from one selection to the next, and the clash appears as soon as both are enabled.

Some items have nothing to compare. Separators, bitmaps and owner-drawn items should come back from ReadItem with an empty text, for which FindKeyMarks returns a key of 0, and SharedKeyWords is called only with a key other than 0. They can therefore never match. A sibling that ReadItem cannot read is skipped, because its own line is the place to report that. SharedKeyWords uses its own MENUITEMINFOW, so the info that PrintItem goes on to use is not disturbed.

For callers the interface does not move. The host constructs CMenuPrinter in two ways, once with a claimed count of 0 and no help source and once with the real count, and calls Print on both; both keep compiling and both get the new remarks. An item without any of the three mistakes gets an empty string from KeyWords, so its words are exactly those of StateWords. The texts of other items pass through VisibleText before they are quoted, so a tab in them appears in the same form as on their own line. What I still have to check is how COutput::Line copes with a very long line, as a key shared by many items lengthens it.

A test should pin down the pair with differing case and expect the remark on both lines, and a third item with the same key to see the texts separated by a comma. It should cover "Save & Close", a text ending in an ampersand, and "R&&D", which must gain no remark. A text like "&Cut &all" should give several-keys and be compared by C only. Finally, the same letter in a menu and in one of its popups should stay without a remark, as should items whose keys differ.

@@ -4,13 +4,25 @@
  * learning the text length. StateWords and VisibleText turn its flags and text into printable
  * words. Command identifiers print as offsets from the first granted identifier, and an item
  * outside the claimed range is flagged instead. HasOffset walks the same tree without printing to
- * find whether an offset exists.
+ * find whether an offset exists. KeyWords adds the access key mistakes to an item's line: a single
+ * ampersand that marks no character, more than one marked character, and a key that other items of
+ * the same menu use too. FindKeyMarks reads the ampersands of one text for it.
  */
 #include "MenuPrinter.h"
 
 namespace {
 
 const int kHelpCapacity = 1024;
+
+// What the ampersands in an item's text say about its access key.
+struct KeyMarks {
+    // The first marked character in upper case, or 0 when the text marks none.
+    WCHAR key;
+    // A single ampersand stands before a space, a tab or the end, so it marks nothing.
+    bool stray;
+    // More than one character is marked.
+    bool several;
+};
 
 // Reads one item: its type, state, identifier, popup and text.
 bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info, CString& text)
@@ -44,6 +56,31 @@
     return true;
 }
 
+// Reads the access key marks of one text.
+KeyMarks FindKeyMarks(LPCWSTR text)
+{
+    KeyMarks marks = {};
+    for (LPCWSTR p = text; *p; ++p) {
+        if (*p != L'&')
+            continue;
+        WCHAR next = p[1];
+        if (next == L'&') {
+            // A doubled ampersand is shown as one and marks nothing. Both halves are passed over.
+            ++p;
+        } else if (next == 0 || next == L' ' || next == L'\t') {
+            // For example, "Save & Close", where the author forgot to double the ampersand.
+            marks.stray = true;
+        } else if (marks.key) {
+            marks.several = true;
+        } else {
+            // Upper case, because the menu does not tell "&open" from "&Open".
+            marks.key = next;
+            ::CharUpperBuffW(&marks.key, 1);
+        }
+    }
+    return marks;
+}
+
 // The state words that follow an item's text.
 CString StateWords(const MENUITEMINFOW& info)
 {
@@ -66,6 +103,43 @@
     return words;
 }
 
+// Names the other items of the same menu that use this key; empty when there are none. The key
+// must not be 0, which stands for a text without a key.
+CString SharedKeyWords(HMENU menu, int position, WCHAR key)
+{
+    CString words;
+    int count = ::GetMenuItemCount(menu);
+    for (int other = 0; other < count; ++other) {
+        if (other == position)
+            continue;
+        MENUITEMINFOW info;
+        CString text;
+        // An unreadable item is reported on its own line. Grayed items count, because they may be
+        // enabled for another selection.
+        if (!ReadItem(menu, other, info, text) || FindKeyMarks(text).key != key)
+            continue;
+        words += words.IsEmpty() ? L" key shared with \"" : L", \"";
+        words += CMenuPrinter::VisibleText(text).GetString();
+        words += L"\"";
+    }
+    return words;
+}
+
+// The access key mistakes of an item, printed after its state words; empty when there are none.
+CString KeyWords(HMENU menu, int position, LPCWSTR text)
+{
+    CString words;
+    KeyMarks marks = FindKeyMarks(text);
+    if (marks.stray)
+        words += L" stray-ampersand";
+    if (marks.several)
+        words += L" several-keys";
+    // Only the same menu is searched: a popup has its own set of keys while it is open.
+    if (marks.key)
+        words += SharedKeyWords(menu, position, marks.key).GetString();
+    return words;
+}
+
 }
 
 CMenuPrinter::CMenuPrinter(COutput& out, UINT firstId, UINT claimed, IContextMenu* helpSource)
@@ -124,6 +198,8 @@
         return;
     }
     CString words = StateWords(info);
+    // The raw text is examined, as the menu itself reads it.
+    words += KeyWords(menu, position, text).GetString();
     CString shown = VisibleText(text);
     if (info.hSubMenu) {
         m_out.Line(level, L"popup \"%s\"%s", shown.GetString(), words.GetString());
